Pictures with transparent areas get dark or wrongly coloured edges when they are drawn smaller than their real size. The smaller mip levels blend the hidden colour of transparent pixels, often black, into the visible ones next to them. A light logo on a clear background therefore looks as if it had a dirty outline. When such a picture is reduced to a smaller level, a pixel should influence the colour only as much as it is visible. Fully opaque pictures should keep the mip levels they get today, and the full-size level should stay exactly as supplied.

uploadImageTexture puts the RGBA pixels into level 0 and then calls glGenerateMipmap for the rest of the chain. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so a picture drawn clearly below its real size is sampled from those generated levels. Their content matters as much as that of level 0.

The pixels carry straight alpha: nothing around the upload multiplies colour by alpha. glGenerateMipmap treats the four channels independently. The filter is up to the driver, but it is typically a 2×2 box, and it gives a fully transparent texel the same say in the colour as an opaque one. The colour stored under alpha 0 is meant to be invisible and is often black, yet it ends up in the half-transparent texels along every edge.

Take a 2×2 block with one texel of (255, 255, 255, 255) and three of (0, 0, 0, 0). With a box filter the present call gives about (64, 64, 64, 64). Blended with straight alpha over a white background, that becomes roughly 207 instead of 255, which is a grey mark where white lies on white. If each colour is weighted by its alpha, the sums are 65025 for each colour channel and 255 for alpha, so the texel becomes (255, 255, 255, 64). The coverage is the same, and blending it over white leaves white.

The fix therefore belongs in how the smaller levels are computed. One alternative is to premultiply the colours before the upload and keep glGenerateMipmap. That would change what level 0 contains, and everything that draws these textures would need a different blend function. uploadImageTexture also serves the video export cover and the UI's own textures, so that change would reach far beyond this function. Weighting by alpha during the reduction keeps the straight-alpha format and needs nothing from the callers.

I make the levels on the CPU with halveImage, each from the one before it, and send them with glTexSubImage2D. uploadTexture only writes level 0, so it cannot be used here. The direct GL call relies on the same condition as glGenerateMipmap does now, namely that the upload leaves the texture bound on the scratch unit. allocateTexture has already reserved all levels, each side being max(1, side >> i), and repeated halving with a minimum of 1 gives exactly those sizes. Rows of four-byte texels also satisfy the default unpack alignment at any width.

Odd sides need some care. Plain pairs would drop the last column of a picture 5 texels wide, whose next level is 2 wide. I derive each source range by rounding its start down and its end up, so the two target columns cover source columns 0 to 2 and 2 to 4. The middle column counts in both, and no column is lost. For even sides the ranges are exact pairs, and a side that is already 1 keeps reading its single texel. A block covers at most 3×3 texels, so the weighted sums fit easily in uint32_t.

A block whose alpha sum is 0 has no weights to divide by. Writing black there would be wrong, because some pictures deliberately carry the edge colour on into their transparent area, and bilinear sampling still mixes neighbouring texels without weights. Such a block keeps the plain average of its colours instead. For the same reason this does not make every sampled edge perfect: level 0 is still filtered as it is supplied. What goes away is the hidden colour being baked into the smaller levels.

Opaque pictures do not have this problem, and JPEG covers and thumbnails are always opaque. hasTransparency scans the alpha bytes and stops at the first one that is not 255. Only pictures with such a byte take the CPU path, and the others still go through glGenerateMipmap. The cost is one scan for opaque pictures, and for transparent ones a reduction on the GL thread that touches roughly a third more texels than level 0 holds. For a very large transparent cover that may be noticeable, but it happens once per upload.

A GL test should upload the 2×2 block above, read back level 1 and expect (255, 255, 255, 64). A 5×1 picture with its only opaque texel in the last column would show that this column still reaches level 1. A fully transparent picture with a uniform colour should keep that colour in the smaller levels, and level 0 should read back byte for byte. I still have to check that no shader ignores the alpha of these textures, since it would then see the changed colours at transparent edges directly.

@@ -1,4 +1,5 @@
-// Decodes pictures with stb_image and uploads them with a full mip chain.
+// Decodes pictures with stb_image and uploads them with a full mip chain, in which transparent
+// texels do not tint the visible ones.
 #include "render/ImageTexture.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,53 @@
     return image;
 }
 
+namespace {
+
+bool hasTransparency(const DecodedImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return true;
+    return false;
+}
+
+// The next smaller mip level. Colours are weighted by their alpha, so what a transparent texel
+// hides does not leak into its visible neighbours.
+DecodedImage halveImage(const DecodedImage& source) {
+    DecodedImage half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.rgba.resize(size_t(half.width) * size_t(half.height) * 4);
+    uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        // Two source rows per target row; three overlapping ones for an odd height, so none is
+        // dropped. Columns likewise.
+        const int top = y * source.height / half.height;
+        const int bottom = ((y + 1) * source.height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const int left = x * source.width / half.width;
+            const int right = ((x + 1) * source.width + half.width - 1) / half.width;
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            uint32_t alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* in = &source.rgba[(size_t(sy) * size_t(source.width) + size_t(sx)) * 4];
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += uint32_t(in[c]) * in[3];
+                    }
+                }
+            }
+            // A fully transparent block has no weights and keeps its plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 ImageTexture uploadImageTexture(const DecodedImage& image) {
     ImageTexture texture;
     texture.width = image.width;
@@ -48,8 +97,19 @@
     const int levels = std::bit_width(unsigned(std::max(image.width, image.height)));  // floor(log2(max)) + 1
     allocateTexture(texture.texture, GL_RGBA8, image.width, image.height, levels);
     uploadTexture(texture.texture, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // Fills levels 1 and up from level 0, so it must follow the upload.
-    glGenerateMipmap(GL_TEXTURE_2D);  // still bound on the scratch unit
+    // Levels 1 and up must follow the upload: it leaves the texture bound on the scratch unit, and
+    // glGenerateMipmap reads level 0.
+    if (hasTransparency(image)) {
+        // glGenerateMipmap would average the colours without regard to alpha.
+        DecodedImage level;
+        for (int i = 1; i < levels; ++i) {
+            level = halveImage(i == 1 ? image : level);
+            glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            level.rgba.data());
+        }
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // Trilinear minification over the mip chain; clamped edges keep opposite borders from bleeding
     // in.
     setTextureParameter(texture.texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
